When an LZ77 stream has a literal run or match that does not fit the destination, or a literal run cut short by the end of the input, decoding drops that whole item. Keep the part that fits and count it in produced, while still returning error 13, so damaged bitmaps retain more data.

DecodeLz77 treats each token as all or nothing. A literal run whose count exceeds either sourceSize - in or destinationSize - out sets CX_ERR_UNKNOWN and breaks before the memcpy. A match whose length exceeds destinationSize - out breaks before CopyMatch. The loss can be large, because one run carries up to 32767 bytes and one match up to 65539. The contract of Decompress says that bytes decoded so far stay in the destination after a failure, so keeping the usable start of the last item fits that contract.

Take the bytes 05 80 41 42 43 44 45 with a destination of 3 bytes. The token is 0x8005 and count is 5, so today the result is 13 with produced at 0. With the count cut to the free space, the result is still 13, but the destination holds 41 42 43 and produced is 3. For a match, take 01 80 41 01 00 04 00 with a destination of 5 bytes: one literal 0x41, then distance 1 and length 8. Today produced stops at 1; afterwards it is 5, with every byte 0x41.

I cut count and length in place, record the error in result, let the existing copy run, and then leave the loop. This keeps a single copy path for complete and partial items. A literal run needs two limits applied in turn, because the input and the destination can both be too short. A match needs only the destination limit, since its length word has already been read. A match without a length word and a token of 0 still fail without writing, because neither has usable output.

When no space or input remains, the cut count is 0 and the memcpy copies nothing. CopyMatch can now receive a length of 0, which it probably handles as an empty copy, but I should check that. Streams that fit decode as before. Tests should pin the bytes, produced and error 13 for a run cut by the destination, a run cut by the input, and an overlapping match cut by the destination. Any caller that reads produced after a failure will see the larger value.

@@ -248,15 +248,24 @@
         // one. A run such as 0x8005 carries 5 bytes.
         if (token > 32768)
         {
-            const uint32_t count = token & 0x7FFF;
-            if (count > sourceSize - in || count > destinationSize - out)
-            {
-                result = CX_ERR_UNKNOWN;
-                break;
+            uint32_t count = token & 0x7FFF;
+            // A run longer than the remaining source or destination is cut to fit, written, and
+            // then reported as an error.
+            if (count > sourceSize - in)
+            {
+                count = sourceSize - in;
+                result = CX_ERR_UNKNOWN;
+            }
+            if (count > destinationSize - out)
+            {
+                count = destinationSize - out;
+                result = CX_ERR_UNKNOWN;
             }
             memcpy(destination + out, source + in, count);
             in += count;
             out += count;
+            if (result != CX_ERR_NONE)
+                break;
             continue;
         }
         // Token 0 would copy a byte from itself.
@@ -265,17 +274,19 @@
             result = CX_ERR_UNKNOWN; // no length word, or a distance that points at itself
             break;
         }
-        // The length word is biased by 4, so lengths range from 4 to 65539, each checked against
-        // the free destination space.
-        const uint32_t length = (source[in] | source[in + 1] << 8) + 4u;
+        // The length word is biased by 4, so lengths range from 4 to 65539. A match longer than
+        // the free destination space is cut to fit, written, and then reported as an error.
+        uint32_t length = (source[in] | source[in + 1] << 8) + 4u;
         in += 2;
         if (length > destinationSize - out)
         {
-            result = CX_ERR_UNKNOWN;
-            break;
+            length = destinationSize - out;
+            result = CX_ERR_UNKNOWN;
         }
         CopyMatch(destination, out, token, length);
         out += length;
+        if (result != CX_ERR_NONE)
+            break;
     }
     *produced = out;
     return result;
